A parameter's display text is cut at 8 characters wherever that limit falls. For a number this is misleading: 123456789 reaches the host as 12345678, which is a different value, and -12.50 dB arrives as "-12.50 d". When a numeric display text is too long, the host should get a text within the same limit that still stands for the value. The parameter's own unit may go first, since the host gets it as the label, and precision may go after that. Texts that already fit, and long texts that are not finite numbers, must reach the host as they do today.

parameterDisplayText fetches the effect's text as a zar::DisplayText and hands it to copyText with kParameterTextLimit, which is the published 8 characters. The limit itself is right, because hosts size their buffers by it. The trouble is that copyText knows nothing about what it cuts. A word that loses its tail is still recognisable, but a number that loses its tail can be a different number.

The comment at the top of the file says that every text of this plug-in's parameters fits except the name "Tube Glow", so no current display text suffers. That is a property of today's parameter table, though, and not of this function. A DisplayText holds up to 63 characters plus the NUL, and one parameter with a wide range, or with its unit in the text, is enough to break the assumption without any warning. I want the function to be correct for such a parameter before it exists.

Two kinds of overflow need different treatment. In the first, the number fits and only the unit after it does not. With the unit "dB", "-12.50 dB" has nine characters, and the present code delivers "-12.50 d". The host asks for the unit separately through effGetParamLabel, so dropping it here loses nothing, and the host gets "-12.50". The digits are copied as the effect wrote them, so the chosen decimals and a leading plus sign survive.

In the second kind, the number alone is too long. "123456789" arrives today as "12345678", about a tenth of the value. "1234567.89" arrives as "1234567.", with a dangling decimal point. Here I format the value again with the %g conversion, starting at eight significant digits and taking one away until the result fits. The first example becomes "1.23e+08" and the second becomes "1234568". Both are rounded, but each has the right magnitude.

I considered shortening by hand, by cutting decimals and adding a suffix such as k or M. A suffix could be confused with the unit in the label, and text entry would probably not understand it. Exponent notation is what the standard number parsers read, so a host that sends the shown text back has a better chance of being understood. Whether setParameterText accepts an exponent still has to be checked, but stringToParameter stays as it is either way. DisplayText::format already does printf-style formatting into a fixed buffer, so I need neither a buffer of my own nor the heap.

The decision about what counts as a number has to be strict. I let strtod read the start of the text, skip any spaces, and then require either the end of the text or exactly the parameter's unit. Something like "44100 / 48000" fails that test and is cut as before. So does a number followed by a unit other than the one in the spec, because removing a "kHz" while the label says "Hz" would change the meaning. An infinity or a NaN is also left to the plain cut, since no choice of digits makes it shorter.

The loop always ends with a text that fits. With one significant digit, even a negative value with a three-digit exponent takes seven characters, as in "-1e-300". Tiny values also work: "0.0000001" becomes "1e-07", while the cut would show zero. If the process runs with a decimal comma and the text contains a point, strtod stops at the point, the remainder is not the unit, and the text falls back to the plain cut. That is no worse than today.

The new path is taken only when the display text is longer than kParameterTextLimit, so a text that fits goes through the same copyText call with the same arguments as now. The null check on the host's buffer stays in front, and the effect is still asked for its text even when that buffer is null. The comment at the top says that display texts are cut at the limit, which will no longer be true of long numbers, so it has to change along with the code.

A test should pin the boundary first: an eight-character number such as "20000.00" must come through unchanged, while "123456789" must become "1.23e+08". It should also cover "-12.50 dB" with the matching unit, the same text with a different unit, which is still cut to "-12.50 d", and a long word, which keeps its first eight characters. A guard byte after the ninth byte of the buffer would confirm that the published limit still holds in all of these cases.

@@ -1,8 +1,12 @@
 // Parameter names, labels, display texts, text entry and properties.
 //
-// Names, labels and display texts are cut at the published 8 characters: hosts size their
-// buffers by that limit, and a longer copy would write past them. Every text of this plug-in's
+// Names, labels and display texts hold at most the published 8 characters: hosts size their
+// buffers by that limit, and a longer copy would write past them. Longer texts are cut there,
+// except a display text that is a number: cut, it could read as another value, so it loses its
+// unit (the label carries it) and then precision instead. Every text of this plug-in's
 // parameters fits except the name "Tube Glow", whose full form the properties' label carries.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/vst/bounded_copy.h"
@@ -12,11 +16,48 @@
 namespace {
 
 constexpr size_t kParameterTextLimit = vst::kVstMaxParamStrLen;
+// A text within the limit has no room for more significant digits than characters.
+constexpr int kMostNumberDigits = vst::kVstMaxParamStrLen;
 constexpr size_t kPropertiesLabelLimit = sizeof(vst::VstParameterProperties::label) - 1;
 constexpr size_t kPropertiesShortLabelLimit = sizeof(vst::VstParameterProperties::shortLabel) - 1;
 
 bool validIndex(const zar::Plugin& effect, int32_t index) {
     return index >= 0 && index < effect.numParameters();
+}
+
+// The length of the finite number at the start of `text` when nothing but `unit` follows it; 0
+// for any other text.
+size_t numberLength(const char* text, const char* unit) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return 0;
+    const char* rest = end;
+    while (*rest == ' ') ++rest;
+    const bool numberOnly = *rest == '\0' || (unit != nullptr && std::strcmp(rest, unit) == 0);
+    return numberOnly ? static_cast<size_t>(end - text) : 0;
+}
+
+// The number at the start of `text` with as many significant digits as the limit has room for,
+// in exponent notation where %g chooses it. One digit always fits ("-1e-300").
+zar::DisplayText shorterNumber(const char* text) {
+    const double number = std::strtod(text, nullptr);
+    zar::DisplayText shorter;
+    int digits = kMostNumberDigits;
+    do {
+        shorter.format(text[0] == '+' ? "%+.*g" : "%.*g", digits, number);
+    } while (shorter.size() > kParameterTextLimit && --digits > 0);
+    return shorter;
+}
+
+void copyDisplayText(char* destination, const zar::DisplayText& display, const char* unit) {
+    const char* text = display.c_str();
+    const size_t length = display.size() > kParameterTextLimit ? numberLength(text, unit) : 0;
+    if (length == 0)  // it fits, or it is no number
+        copyText(destination, text, kParameterTextLimit);
+    else if (length <= kParameterTextLimit)  // only the unit is too much
+        copyText(destination, text, length);
+    else
+        copyText(destination, shorterNumber(text).c_str(), kParameterTextLimit);
 }
 
 // Truncation toward zero; every float in [-2^31, 2^31) fits, anything else (NaN too) gives 0.
@@ -36,7 +77,7 @@
 intptr_t parameterDisplayText(zar::Plugin& effect, int32_t index, char* text) {
     if (!validIndex(effect, index)) return 0;
     const zar::DisplayText display = effect.parameterDisplay(index);
-    if (text != nullptr) copyText(text, display.c_str(), kParameterTextLimit);
+    if (text != nullptr) copyDisplayText(text, display, effect.parameterSpec(index).unit);
     return 0;
 }
 
